When a module's Linkage holds more gauge headers than the host's limit, the walk drops the rest silently. Opening a dropped gauge then claims that the module has no such gauge. The gauge list and that error should say that the limit was exceeded.

The loop in list_gauges runs while i is below kMaxChildren, which is 64. When all 64 slots hold usable headers, the loop simply ends and list.problem stays empty. GaugeList documents problem as the reason why the walk stopped early, empty when it did not, so a truncated list passes for a complete one. Host::open_gauge relies on that field. If the wanted name is not among the listed gauges and problem is empty, it falls through to the "no gauge named" error, which is false for a gauge that merely comes after the limit.

The walk has to tell a list that just fits from one that is too long, and the slot count alone cannot do that. I therefore let the loop look at one more slot, the one at index kMaxChildren. If that slot is null, the list ends in the ordinary way. If it holds a pointer, problem is set and the walk stops before the header is examined. Raising kMaxChildren would only move the silent cut, and the constant probably bounds element children as well. Setting problem whenever 64 gauges were found would wrongly flag a full but properly terminated list.

Take a module with 65 valid headers and a request for the last one. Today the list holds 64 gauges with an empty problem, and open_gauge reports that the name does not exist. With the change the list still holds the same 64 gauges, but problem reads "...: Linkage lists more than 64 gauges", preceded by the module's file name, and open_gauge returns that text as its error. With 64 headers followed by null, both versions give 64 gauges and no problem.

The check for a slot outside the module still comes first and still ends the list without a problem, also at the extra index. The panel code takes its names from the gauges alone, so it gets the same names as before. The comment in open_gauge speaks only of a bad header, so it needs to mention the limit too. A test should pin down 64 headers plus null, 65 headers, and that one of the first 64 gauges still opens when the list is too long.

@@ -301,7 +301,8 @@
         return gauges_.back().get();
     }
     // A walk that stopped early explains the miss better than "no gauge named", since the wanted
-    // gauge may come after the bad header. Gauges listed before that header can still be opened.
+    // gauge may come after the bad header or past the most gauges the walk lists. Gauges listed
+    // before that point can still be opened.
     if (!list.problem.empty()) error = list.problem;
     else
         error = gauge_name.empty() ? module.file_name() + " lists no gauge"
@@ -317,14 +318,19 @@
     // is not known yet; each slot is checked as the walk reaches it.
     if (linkage == nullptr || !module.contains(linkage, offsetof(ModuleLinkage, gauge_headers))) return list;
     list.has_linkage = true;
-    for (size_t i = 0; i < kMaxChildren; ++i) {
+    // The slot after the last gauge allowed is looked at too: null there means the list just fits.
+    for (size_t i = 0; i <= kMaxChildren; ++i) {
         GaugeHeader* const* slot = &linkage->gauge_headers[0] + i;
         if (!module.contains(slot, 4)) break;
         GaugeHeader* header = *slot;
         // A null slot ends the list in the ordinary way, with no problem reported, and so does a
-        // slot outside the module. An unusable header ends it with a problem, and the headers
-        // already found are kept.
+        // slot outside the module. An unusable header, or one more than kMaxChildren, ends it with
+        // a problem, and the headers already found are kept.
         if (header == nullptr) break;
+        if (i == kMaxChildren) {
+            list.problem = module.file_name() + ": Linkage lists more than " + std::to_string(kMaxChildren) + " gauges";
+            break;
+        }
         if (!module.contains(header, sizeof(GaugeHeader))) {
             list.problem = module.file_name() + ": gauge header " + base::hex(addr(header), 8) + " lies outside the module";
             break;
